When the agent runs in a terminal, the first SIGINT or SIGTERM asks it to stop in order, but nothing limits how long that stop may take. If the shutdown hangs, the process stays up until someone sends a second signal or kills it, which a script sending a single SIGTERM never does.

A terminal run that is still stopping kServiceStopTimeout after that signal should end by the same signal's default action. It should say so on stderr when that can be done without blocking. Service runs should stay as they are, because their service manager already enforces the limit.

The watcher thread sits in a loop around `poll` with a timeout of -1, waiting on two descriptors: the signalfd and the eventfd that ends the thread. When a signal arrives and stopping is allowed, `on_signal` sets `fired`, calls `stop.request()` and returns to the loop. From then on the thread wakes only for another signal or for the eventfd. Nothing in that loop knows how long ago the stop was requested.

That is fine when the sequence behind the `StopRequest` finishes. If some thread there is stuck, the eventfd is never written, because that happens only when the watcher is destroyed. A person at the keyboard can press Ctrl-C again and get the default action. A script that sends one SIGTERM and waits has no such reflex, and it waits for ever.

For a service this gap is already closed from outside. `kServiceStopTimeout` is 30 seconds and is documented as the time a service manager waits before it kills the process, while calls in flight get `kStopGrace`, 20 seconds, to finish. A terminal run has the same stop sequence but nobody applying the outer limit, so the natural fix is to let the watcher apply the same 30 seconds there. I name it `kStopLimit` and tie it to `kServiceStopTimeout`, so that the two cannot drift apart. A `static_assert` states that the limit must exceed the grace, since a stop that legitimately uses its whole grace must not be treated as hung.

The mode is already known: `Early::DefaultAction` is the terminal case and `Early::Stop` is the service case. I create the timer only for the former. If a service also had it, my timer and the service manager's own timeout would expire at about the same moment, and which of them ended the process would be a matter of luck. A service can also receive its stop during start-up, when the sequence has not begun to shut anything down, and a clock running from the signal would be unfair there. In the terminal case that cannot happen, because `may_stop` is true only once `serving` is set.

The simplest alternative is to give `poll` a finite timeout. That means storing a deadline, recomputing the remaining milliseconds after each EINTR, and rounding so that the thread neither spins nor fires early. Everything this thread waits for is already a descriptor, so a timerfd fits better: it is set once, an interrupted `poll` simply goes round again, and expiry is one more `revents` check. The price is one more descriptor and one more way for `start` to fail, which I report with the same "watch the stop signals" text as its neighbours. For a service `deadline_fd` stays at -1, and `poll` ignores negative entries and reports zero for them, so the loop needs no branch on the mode.

The process should end as the requesting signal would have ended it, so that a parent sees the true cause. The `fired` flag cannot tell which signal that was. I replace it with `stop_signo`, which is 0 until the stop is fired and holds the signal's number afterwards. It is still touched only by the watcher thread, so it needs no atomic. Since the timer is set only after `stop_signo` has been stored, the expiry branch always has a real signal to pass to `take_default_action`.

Take SIGINT at second 0 with a thread that never finishes. Under the present lines `fired` becomes true, `poll` goes back to waiting with -1, and the process is still there an hour later. Under the new lines `stop_signo` becomes 2 and the timer is set for 30 seconds. At second 30 the third descriptor becomes readable and the process ends by SIGINT, which a shell shows as status 130. A healthy stop that uses all 20 seconds of grace writes the eventfd well before that, and the thread returns.

The order of the checks inside one round matters. The eventfd is examined first, so if the stop completes in the same instant as the timer expires, the thread returns and the orderly end wins. A pending signal comes next, and a second one ends the process at once, just as it does today. The timer comes last. A first signal handled in the same round cannot fall through into an expiry, because the `revents` for the timer were collected before the timer was set.

Ending without a word would be confusing, so I want one line on stderr, but writing it carries its own danger. The stop may be hanging on that very output, for example on a terminal paused with Ctrl-S, or a stuck thread may hold the lock of a stream. If the watcher blocked there too, the limit would be worthless. So `say_stop_hangs` uses a fixed text and a plain `write`, and first asks `poll` with a zero timeout whether stderr can take it. Requiring `revents` to be exactly `POLLOUT` also rules out a closed descriptor and a pipe whose reader has gone, where the write would raise SIGPIPE and hide the real cause.

I choose `CLOCK_MONOTONIC`, so a changed system date neither shortens nor extends the limit, and time in which the machine is suspended does not count. If the process itself is stopped with Ctrl-Z in the middle of a stop, the clock does keep running, and it may end shortly after being resumed. I accept that: the user asked for the process to go away, and cutting a stop short is also what a second signal does today.

`timerfd_settime` with a valid descriptor and a constant, valid value has no realistic way to fail. If it did, refusing the stop would be the worst answer, so the result is ignored and the stop goes on without a limit, with the second signal still available as now. I set the timer before calling `stop.request()`, so that the limit counts from the signal rather than from whatever the request wakes up.

The limit holds only while the watcher exists, and only for a stop that a signal has fired. A `StopRequest` made by other code starts no timer, because the watcher never learns of it. The terminal sequence probably keeps its watcher until serving has ended, which covers the shutdown itself; that is worth checking in `run_agent`. The public interface does not change, and the existing promises about the first and the later signal still hold.

A test should fork a child that blocks the signals, starts a watcher with `Early::DefaultAction`, calls `serving_began` and then never finishes. One SIGTERM must end it by SIGTERM no sooner than 30 seconds later, with the line on its stderr. The same child with `Early::Stop` must still be alive a few seconds beyond that point. A third child that destroys its watcher right after the stop is requested must exit normally. The first two are slow, because the limit is a constant, so they probably belong with the long-running tests.

@@ -1,15 +1,23 @@
 // SIGINT and SIGTERM stay blocked in every thread and are read from a
 // signalfd by one watcher thread, so no handler ever runs in the middle of
 // other code and the stop is an ordinary call on an ordinary thread.
+//
+// In a terminal no service manager ends an agent whose stop hangs, so there
+// the same thread also keeps a deadline: the signal that fires the stop sets
+// a timer, and a process still stopping when it runs out ends by that
+// signal's default action.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "morvane/agent/program/serve.h"
@@ -24,6 +32,23 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// How long a stop may take in a terminal: what a service manager would give
+// it. Calls in flight may use up their whole grace, so it must be longer.
+constexpr std::chrono::seconds kStopLimit = kServiceStopTimeout;
+static_assert(kStopLimit > kStopGrace, "a stop that uses its whole grace does not hang");
+
+// Says on stderr why the process is about to end. The stop hangs, perhaps on
+// this very output (a terminal paused with Ctrl-S) or with a stream's lock
+// held, so this takes no lock and says nothing when the write could block.
+void say_stop_hangs() {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  // Exactly POLLOUT: with POLLERR a pipe's reader is gone, and writing would
+  // end the process by SIGPIPE instead.
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  constexpr std::string_view text = "the agent did not stop in time; ending it now\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
 // Ends the process as the signal would have if it had never been caught.
@@ -54,19 +79,23 @@
   Early early = Early::DefaultAction;
   int signal_fd = -1;
   int wake_fd = -1;
+  int deadline_fd = -1;  // a timer; stays -1 for a service
   std::atomic<bool> serving{false};
-  bool fired = false;  // watcher thread only
+  // The signal that fired the stop, 0 until then; watcher thread only.
+  int stop_signo = 0;
   std::thread thread;
 
   ~Impl() {
     if (signal_fd >= 0) ::close(signal_fd);
     if (wake_fd >= 0) ::close(wake_fd);
+    if (deadline_fd >= 0) ::close(deadline_fd);
   }
 
   void on_signal(int signo) {
     const bool may_stop = serving.load() || early == Early::Stop;
-    if (may_stop && !fired) {
-      fired = true;
+    if (may_stop && stop_signo == 0) {
+      stop_signo = signo;
+      start_deadline();  // first, so the limit counts from the signal
       stop.request();
       return;
     }
@@ -74,10 +103,21 @@
     take_default_action(signo);
   }
 
+  // Should the kernel refuse the timer, the stop goes on without a limit and
+  // a second signal still ends the process.
+  void start_deadline() {
+    if (deadline_fd < 0) return;
+    itimerspec when{};  // no interval: it goes off once
+    when.it_value.tv_sec = static_cast<time_t>(kStopLimit.count());
+    (void)::timerfd_settime(deadline_fd, 0, &when, nullptr);
+  }
+
   void run() {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // poll skips a negative descriptor, so a service's missing timer is
+    // never reported.
+    pollfd fds[3] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {deadline_fd, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -86,6 +126,12 @@
         signalfd_siginfo info{};
         const ssize_t got = ::read(signal_fd, &info, sizeof info);
         if (got == static_cast<ssize_t>(sizeof info)) on_signal(static_cast<int>(info.ssi_signo));
+      }
+      // Looked at after the wake-up, so a stop that ends just in time is not
+      // cut off. Only a fired stop sets the timer: stop_signo is known here.
+      if (fds[2].revents & POLLIN) {
+        say_stop_hangs();
+        take_default_action(stop_signo);
       }
     }
   }
@@ -103,6 +149,12 @@
   if (impl->signal_fd < 0) return fail(AgentError::io(errno).wrap("watch the stop signals"));
   impl->wake_fd = ::eventfd(0, EFD_CLOEXEC);
   if (impl->wake_fd < 0) return fail(AgentError::io(errno).wrap("watch the stop signals"));
+  if (early == Early::DefaultAction) {
+    // Not for a service: its manager applies the same limit, and the two
+    // would race to end the process.
+    impl->deadline_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (impl->deadline_fd < 0) return fail(AgentError::io(errno).wrap("watch the stop signals"));
+  }
   try {
     impl->thread = std::thread([raw = impl.get()] { raw->run(); });
   } catch (const std::system_error& error) {
